The tests for components that leave or rejoin the frame call-ins while a walk is running act only from Update. If FixedUpdate or LateUpdate handled such a change differently, these tests would still pass. Please run the mid-walk and slot-order cases for FixedUpdate, Update and LateUpdate alike, with the call-in named in the test that fails. Two situations also need cases: a component that leaves from inside its own call-in and rejoins later, and a change made in one call-in that has to count for a later call-in of the same frame.

SetReceivesUpdates promises something about three call-ins: a component that leaves gets no Update, LateUpdate or FixedUpdate until it rejoins. The helper these tests use to act in the middle of a walk, Ticker, defines only Update. It pushes its label and then runs the `then` action the test gave it. Any change made through `then` is therefore made while Update is being walked, and the other two walks are never disturbed from inside.

That is a real hole, because the engine runs the three call-ins as separate phases. World has RunFixedUpdates, RunUpdates and RunLateUpdates. They probably share one way of walking the store, but the tests should not depend on that. If one of them worked from a copy of the list taken at its start, a component that left halfway through would still be called, and no Ticker would notice.

A concrete example makes this plain. Take tickers a, b and c in slot order, and let a make b leave when it acts. With the present Ticker the labels recorded are a and c, and they come from Update alone. If LateUpdate wrongly went on to reach b, the list would still read a, c, since Ticker has no LateUpdate to record. With the tickers recording LateUpdate instead, the same fault gives a, b, c against an expected a, c, and the test fails.

So Ticker gets all three call-ins, and a `ticksIn` field says which one of them records and acts. The other two return without leaving a line. The default is Update, so a test that adds a Ticker without choosing sees the same lines as before. Recording all three would have forced every expected list to be rewritten with call-in names, and it would have left open which of them should run the action.

I also considered three ticker classes, or a template over the call-in. Component types register under their class name, and registering two types with one short name is an error, so a template could run into the registry. Separate types would also get separate stores, whereas the test that crosses call-ins needs its components in the slots of one store. One class with a field avoids both problems.

For running the same body three times, a parameterized fixture suits the file better than a loop inside each test. UpdateListWalk derives from UpdateList and hides AddTicker with a version that passes GetParam() on, so the bodies of the existing tests can stay as they are. Each call-in also gets a fresh fixture. A loop would need a further level of indentation and a Restart for each round in tests that do not need one today.

The parameter gets a readable name through NameOf, so a failing test ends in FixedUpdate, Update or LateUpdate and not in an index. The cost is that the three tests that move to the new fixture are listed under a different suite name. A filter that spells out their old full names would have to follow. Nothing in the tests themselves depends on those names.

FixedUpdate needs care because it does not run once per frame by definition. RunFrames uses a frame of 1/60 s and a fixed step is 0.02 s. The first frame ends at about 0.017 s, so no step is due. The second, third and fourth frames end at about 0.033, 0.05 and 0.067 s, and they pass 0.02, 0.04 and 0.06 s, one mark each.

The first frame is therefore the right place to get the tickers started, and the three after it each hold exactly one walk of every call-in. I keep the new cases within four frames for that reason, and the comment on the fixture states it, so that nobody adds a longer test without checking the clock. Passing a frame time of 0.02 s by hand would look simpler, but then each frame would end right on a mark and the result would hang on float rounding.

Three tests move to the new fixture: the table of changes to later components, the earlier component that rejoins from a later one, and the walk across many components. The last one matters for the same reason as the others, since going from one word of the list to the next is part of each walk. Two comments that speak of a's Update become wrong once a may act in any call-in, so they have to say call-in. The name of the rejoining test mentions a later Update and changes for the same reason.

The table changes only b and c, never the component that is acting, and that case is worth its own test. When a leaves from inside its own call-in, the walk is standing on the very slot that drops off the list and still has to find b. I expect a, b in that frame and b alone in the next. After a rejoins from outside, a, b comes back in the fourth frame, which shows that leaving this way is not permanent.

The second new test deals with the border between call-ins. A change counts at once, so a component taken off during FixedUpdate must be missing from the Update of the same frame, and one taken off during Update must be missing from LateUpdate. I give each of three tickers a call-in of its own and create them in reverse order: late first, then update, then fixed. The component that leaves or rejoins for the same frame then sits in a slot the acting walk has already passed, and the later walk must still see the change because it starts from the first slot again.

Worked through, the second frame has fixed take update off and late put it back, so the lines are fixed, late. In the third frame update runs again and takes late off, which gives fixed, update. In the fourth, fixed puts late back before its turn comes, and all three appear in the order fixed, update, late. This covers leaving and rejoining within one frame, and also a rejoin made after the walk it concerns has ended.

The expectations rest on the documented rules: the call-ins reach a component that is started, enabled, active and asks for updates, in slot order, with fixed steps before Update and Update before LateUpdate. I leave out a component that destroys itself at once from its own call-in. The comment in Ticker allows for such an action, but what the walk does afterwards would have to be checked in the store first. No existing check is loosened. The `then` action is still moved to a local before it runs, so each action still happens once whichever call-in it belongs to.

@@ -1,5 +1,5 @@
 // Components leaving and rejoining the frame call-ins (SetReceivesUpdates), alone and from
-// inside the walk that runs them.
+// inside the walks that run them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,30 +18,63 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Records its Update and then runs what the test gave it, once.
+// The frame call-ins, in the order of the frame. Each has a walk of its own.
+enum class CallIn { FixedUpdate, Update, LateUpdate };
+
+// Records one of the frame call-ins, Update unless the test picks another, and then runs what the
+// test gave it, once. The other two leave no line.
 class Ticker : public engine::Component {
 public:
-    void Update() {
+    void FixedUpdate() { Tick(CallIn::FixedUpdate); }
+    void Update() { Tick(CallIn::Update); }
+    void LateUpdate() { Tick(CallIn::LateUpdate); }
+    std::string label;
+    CallIn ticksIn = CallIn::Update;
+    std::function<void()> then;
+
+private:
+    void Tick(CallIn callIn) {
+        if (callIn != ticksIn) return;
         Calls().push_back(label);
         // The action is moved to a local and the member cleared before it runs, so it happens
         // once, may set a new one, and stays alive even if it destroys this component.
         if (auto act = std::exchange(then, nullptr)) act();
     }
-    std::string label;
-    std::function<void()> then;
 };
 
 class UpdateList : public testing_support::RuntimeTest {
 protected:
     UpdateList() { Calls().clear(); }
     // Gives each ticker an object of its own, so destroying that object removes no other ticker.
-    Ticker& AddTicker(const std::string& label) {
+    Ticker& AddTicker(const std::string& label, CallIn ticksIn = CallIn::Update) {
         auto& t = World().CreateObject(label).AddComponent<Ticker>();
         t.label = label;
+        t.ticksIn = ticksIn;
         return t;
     }
     static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
 };
+
+// Runs each test once per frame call-in, with tickers that act in that one. The first frame starts
+// the tickers and ends at 0.017 s, with no fixed step due. The second, third and fourth end at
+// 0.033 s, 0.05 s and 0.067 s and pass the marks at 0.02 s, 0.04 s and 0.06 s, so each of them
+// holds exactly one walk of every call-in.
+class UpdateListWalk : public UpdateList, public ::testing::WithParamInterface<CallIn> {
+protected:
+    Ticker& AddTicker(const std::string& label) { return UpdateList::AddTicker(label, GetParam()); }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<CallIn>& tested) {
+    switch (tested.param) {
+        case CallIn::FixedUpdate: return "FixedUpdate";
+        case CallIn::Update: return "Update";
+        case CallIn::LateUpdate: return "LateUpdate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCallIns, UpdateListWalk,
+                         ::testing::Values(CallIn::FixedUpdate, CallIn::Update, CallIn::LateUpdate), NameOf);
 
 TEST_F(UpdateList, AComponentOffTheListKeepsItsLifecycleAndItsChoiceThroughDisabling) {
     auto& object = World().CreateObject("o");
@@ -73,12 +106,12 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("r:OnDisable")) << "asking does not override disabling";
 }
 
-// a, b and c of one type run in slot order; a's Update changes b or c in the middle of the walk.
-TEST_F(UpdateList, ChangesMadeDuringTheWalkCountAtOnce) {
+// a, b and c of one type run in slot order; a's call-in changes b or c in the middle of the walk.
+TEST_P(UpdateListWalk, ChangesMadeDuringTheWalkCountAtOnce) {
     struct Case {
         const char* what;
         std::function<void(Ticker& b, Ticker& c)> before;  // before the frame
-        std::function<void(Ticker& b, Ticker& c)> byA;     // in a's Update
+        std::function<void(Ticker& b, Ticker& c)> byA;     // in a's call-in
         // Holds the lines of the frame in which a acts; next holds those of the frame after it, to
         // show that the change lasts.
         std::vector<std::string> frame;
@@ -126,7 +159,7 @@
     }
 }
 
-TEST_F(UpdateList, AnEarlierOneRejoiningFromALaterUpdateRunsFromTheNextFrame) {
+TEST_P(UpdateListWalk, AnEarlierOneRejoiningFromALaterOneRunsFromTheNextFrame) {
     Ticker& a = AddTicker("a");
     Ticker& b = AddTicker("b");
     Frames(1);
@@ -141,8 +174,45 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("a", "b"));
 }
 
+TEST_P(UpdateListWalk, OneLeavingFromItsOwnCallInStaysOffUntilItRejoins) {
+    Ticker& a = AddTicker("a");
+    AddTicker("b");
+    Frames(1);
+    TakeCalls();
+    // The walk stands on a's slot when that slot leaves the list, and must still go on to b.
+    a.then = [&] { a.SetReceivesUpdates(false); };
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a", "b"));
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("b"));
+    a.SetReceivesUpdates(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a", "b"));
+}
+
+TEST_F(UpdateList, AChangeMadeInOneCallInCountsForTheLaterOnesOfTheFrame) {
+    // The slots run against the order of the call-ins, so a change meant for the same frame
+    // concerns a slot that the acting walk has already passed.
+    Ticker& late = AddTicker("late", CallIn::LateUpdate);
+    Ticker& update = AddTicker("update", CallIn::Update);
+    Ticker& fixed = AddTicker("fixed", CallIn::FixedUpdate);
+    Frames(1);
+    TakeCalls();
+    fixed.then = [&] { update.SetReceivesUpdates(false); };
+    // Too late for this frame's Update, in time for the next one.
+    late.then = [&] { update.SetReceivesUpdates(true); };
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("fixed", "late"));
+    update.then = [&] { late.SetReceivesUpdates(false); };
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("fixed", "update"));
+    fixed.then = [&] { late.SetReceivesUpdates(true); };
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("fixed", "update", "late"));
+}
+
 // More components than one word of the list holds, every other one off.
-TEST_F(UpdateList, TheWalkKeepsSlotOrderAcrossManyComponents) {
+TEST_P(UpdateListWalk, TheWalkKeepsSlotOrderAcrossManyComponents) {
     std::vector<Ticker*> tickers;
     // Labels follow the order of creation, so the expected list can be built from the same
     // counter.
